The benchmark's run of our own encoder on both halves accepts a half whose encode failed, so a broken encode can yield a flatteringly short time. A failed half should make that measurement fail, and the message should say which half failed or ran out of time, and why.

encoder_halves starts both encoders and treats each half as done once waitStopped returns true. That only proves that the encoder reached its stopped state. By the encoder's interface, an error during an encode is raised through onError and the encode then also ends as stopped, so a failed half looks exactly like a finished one. The function then returns the wall time and sets cpu as if the work had been done. The failure matters in a benchmark because an encode that gives up early makes the figure better.

The job's EventLog already holds what is needed: errors and errorTexts next to the states. I check them right after the wait, in a small helper that handles one half, because both halves need the same two checks and a name for the message. Checking the output files instead would mean probing them, and it would still not say why the encode failed. The interface promises a description that a user can read, so I print that text as it is.

Suppose the second half raises an error one second in and the first half runs to its end. At present both waits return true and the caller gets a positive time that covers little more than one half's work. With the check, stderr says that our encoder failed on the second half, followed by the error's text, and the function returns -1, which it already uses for a timeout. If the first half does not stop within 300 seconds, the result is -1 as before, but the message now names the first half instead of "the halves".

The short-circuit stays: when the first half fails, the second is not waited for, so only the first one's reason is printed. That is enough to reject the measurement, and it avoids up to another 300 seconds of waiting. The errors must be read after waitStopped, since that call is what runs the queued events. Two clean halves still give the same wall and processor time measurement.

@@ -146,6 +146,19 @@
     return job;
 }
 
+// Waits for one half to stop. False, with the reason on stderr, when it does not stop in time
+// or its encode raised an error: a failed encode ends in the stopped state too, only sooner,
+// and its time must not count.
+bool half_finished(support::Job& job, const char* which) {
+    if (!job.events.waitStopped(std::chrono::seconds(300))) {
+        std::fprintf(stderr, "our encoder did not finish the %s half in time\n", which);
+        return false;
+    }
+    for (const std::string& text : job.events.errorTexts)
+        std::fprintf(stderr, "our encoder failed on the %s half: %s\n", which, text.c_str());
+    return job.events.errors.empty();
+}
+
 // Both halves by our encoder side by side in this process, from set-up until both stopped;
 // the processor time used in `cpu`.
 double encoder_halves(const std::string& src, const fs::path& dir, double& cpu) {
@@ -156,10 +169,7 @@
     a->encoder->start();
     b->encoder->start();
     // Each waits on its own events; the other's worker runs on meanwhile.
-    if (!a->events.waitStopped(std::chrono::seconds(300)) || !b->events.waitStopped(std::chrono::seconds(300))) {
-        std::fprintf(stderr, "our encoder did not finish the halves in time\n");
-        return -1;
-    }
+    if (!half_finished(*a, "first") || !half_finished(*b, "second")) return -1;
     const double wall = seconds_since(t0);
     cpu = own_cpu() - cpu0;
     return wall;
